The transform tests never convert a point through a turned object, and they never convert a direction at all. A wrong turn or a wrong order of turn and move there would go unnoticed. Cover both conversions under rotation, with scale and position set, using hand-worked values.

The parenting test already has a parent turned by 180° about y, and it checks that a child at world (12, 1, 0) reads back local (-2, 1, 0). That covers what re-parenting computes, but not the parent's own point conversions. Transform declares transformPoint, inverseTransformPoint and transformDirection as separate functions, so each of them could go wrong while the child's values stay right. In the parenting test I ask the parent to convert the same pair of values both ways, because the expected numbers are already established there.

A half turn is not enough, because it is its own inverse. An implementation that applies the inverse rotation by mistake still maps (-2, 1, 0) to (12, 1, 0). I therefore also want a quarter turn about z, combined with scale (2, 2, 1) and position (1, 1, 0). Local (3, 0, 0) is scaled to (6, 0, 0), turned to (0, 6, 0) and moved to (1, 7, 0). With the inverse turn the result would be (1, -5, 0), and with the move before the turn it would be (-1, 7, 0), so both mistakes fail the check. Today neither mistake would meet a check on these conversions.

I put this in its own test rather than turning the parent in ScaleAndPointConversions, since that would change the values its existing checks rely on. The new test also gives a child the local position (3, 0, 0) and expects the same world point, which ties the conversion to the parent chain. The direction case expects local +x to become exactly +y: if scale leaked in, the result would have length 2, and if position leaked in, it would be offset by (1, 1, 0).

The scale is deliberately equal in x and y. A turn about z commutes with such a scale, so the test does not pin the order of scale and turn, and its comments should not suggest that it does. The default tolerance of expectNear is enough, because the values are small and the rotation error in float is far below 1e-4.

@@ -96,6 +96,9 @@
   expectNear(child.transform().localPosition(), {-2, 1, 0});  // mirrored by the parent's turn
   expectNear(child.transform().right(), {1, 0, 0});  // world rotation kept
   expectNear(child.transform().localEulerAngles(), {0, 180, 0});
+  // The parent's own conversions give the same pair of values, in both directions.
+  expectNear(parent.transform().transformPoint({-2, 1, 0}), {12, 1, 0});
+  expectNear(parent.transform().inverseTransformPoint({12, 1, 0}), {-2, 1, 0});
 
   // The move is along the world axes: the child goes from 12 to 17, while a move along the turned
   // parent's own x axis would take it to 7.
@@ -141,6 +144,23 @@
   EXPECT_NE(child.transform().version(), v1);
 }
 
+TEST(Transform, ConversionsThroughAQuarterTurn) {
+  Scene scene(-1, "s", false);
+  GameObject& parent = scene.createObject("p");
+  parent.transform().setLocalScale({2, 2, 1});
+  parent.transform().setEulerAngles({0, 0, 90});
+  parent.transform().setPosition({1, 1, 0});
+  GameObject& child = scene.createObject("c", &parent);
+  child.transform().setLocalPosition({3, 0, 0});
+  // (3, 0, 0) is scaled to (6, 0, 0), turned to (0, 6, 0) and moved to (1, 7, 0). Unlike a half
+  // turn, a quarter turn is not its own inverse, so turning the wrong way would give (1, -5, 0).
+  expectNear(parent.transform().transformPoint({3, 0, 0}), {1, 7, 0});
+  expectNear(parent.transform().inverseTransformPoint({1, 7, 0}), {3, 0, 0});
+  expectNear(child.transform().position(), {1, 7, 0});
+  // A direction is turned but neither scaled nor moved.
+  expectNear(parent.transform().transformDirection({1, 0, 0}), {0, 1, 0});
+}
+
 TEST(Transform, ScaleAndPointConversions) {
   Scene scene(-1, "s", false);
   GameObject& parent = scene.createObject("p");
